When a screenshot check fails, the message gives two overall figures and the path of the actual image, but not where the picture departs from its reference. Whoever investigates has to search two near-identical images by eye. Images of different sizes are reported as 100 % of pixels with a mean of 255, which hides the real cause.

A failed comparison of equal-sized images should say which area deviates, and should leave a picture in the temporary folder that marks the differences. A size mismatch should state both sizes instead. Which comparisons pass must stay the same.

The comparison walks both images pixel by pixel, takes the largest channel difference as the pixel's distance, and reduces everything to two numbers: the share of pixels whose distance is above 40, and the mean distance. Those numbers are right for a verdict. For a diagnosis they are poor, because the coordinates that were known inside the loop are gone by the time `pruefen` builds its message.

The other weakness is the early return for unequal sizes. `vergleichen` then returns a default `Abweichung`, whose members are 1.0 and 255.0. `pruefen` formats these like measured values, so a window that has become four pixels taller is reported as "100.00 % of pixels, mean 255.00". Nothing was measured in that case, and the one useful fact, the two sizes, is missing from the text.

I want the location worked out only after a comparison has failed. `Abweichung` is declared in the header and its two members are what `vergleichen` promises, so I leave it alone and do not extend it with a rectangle or an image. A separate pass over the two images, private to this file, gives me the picture and the enclosing rectangle. Passing checks do not pay for it, and a second walk over one widget-sized image on failure costs next to nothing.

Two loops must not disagree about what a deviating pixel is. I therefore move the channel computation into `abstand` and the limit 40 into `schwelle`, and let both loops use them. The comparison stays strict: a distance of exactly 40 is still not deviating, and 41 is. The worked example in the comment moves along with the computation it explains.

For the picture I choose three kinds of pixel. Deviating ones become red, those with a smaller non-zero distance become orange, and identical ones show the reference as pale grey. The grey is 255 minus a quarter of the distance to white, so it runs from 192 for black to 255 for white. This matters because references exist for the light and the dark appearance: a dark window would otherwise be a dark background, while here the marks stand on a pale one in both.

The orange level is there because there are two tolerances. A comparison can fail on the mean alone. If every pixel is off by 3, the share is 0 and the mean is 3.00, which exceeds the default limit of 2.0. No pixel is above 40, so the rectangle is empty and a picture with only red marks would look clean. With the orange level the whole picture is coloured, and the message says that no pixel is off by more than 40 instead of printing an empty rectangle.

Take an ordinary failure: a grab of 320 by 100 pixels in which a strip of 40 by 6 pixels at (12, 80) is off by 120 and the rest is identical. That is 240 of 32000 pixels, so today's text says 0.75 % of pixels and a mean of 0.90, followed by the path of the actual image. Under the new code the same figures are followed by "deviating within 40 x 6 pixels at (12, 80)" and by the paths of both the actual image and the marked one.

For a grab of 320 by 104 pixels against a reference of 320 by 100, the new text says that the image is 320 x 104 pixels and its reference 320 x 100, and names the actual image. I write no marked picture here. Pixels of images with different sizes have no reliable counterparts, and after a change of height in the middle of a widget everything below it would light up without meaning anything.

The order inside `pruefen` deserves care. The size check belongs after the tolerance check, not before it. A caller who passes a tolerance of 1.0 and 255.0 gets a pass for differently sized images today, and an earlier size check would take that away. Callers of `BILD_PRUEFEN` use the default tolerance, so for them a size mismatch keeps failing as it does now, only with a better reason.

The reference is now needed twice, so its conversion to `Format_ARGB32` gets a name, `soll`, and both the verdict and the marking work on the same pixels. The marked picture goes beside the actual one in the temporary folder, under the same name with the suffix "-unterschied.png". The actual image keeps its path. The result is still an empty string on success and a non-empty one on failure, which is all that `BILD_PRUEFEN` examines.

A test should pin down the two failure texts and the boundary. One case compares equal-sized images with a single known rectangle changed and expects its size and position in the message. One uses different sizes and expects both of them. One shifts all pixels by 3 and expects the wording for an empty rectangle. The last checks that `vergleichen` still counts a distance of 41 but not one of 40.

@@ -2,7 +2,9 @@
  * Shows a widget on a themed window, grabs it as an image and measures it against a stored PNG.
  * `buehne` builds the window; `pruefen` grabs it and either saves the grab as the new reference or
  * hands both images to `vergleichen`, whose two figures must both lie within the tolerance. An
- * empty string stands for success, any other text for the reason of the failure.
+ * empty string stands for success, any other text for the reason of the failure. When images of
+ * the same size differ too much, `untersuchen` finds out where: the text then names the area, and
+ * a picture with the differences marked lies beside the actual image in the temporary folder.
  */
 #include "Bildvergleich.h"
 
@@ -10,12 +12,58 @@
 #include "werkbank/WerkbankAussehen.h"
 
 #include <QDir>
+#include <QRect>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace Bildvergleich {
+
+namespace {
+
+// A pixel counts as deviating when its distance is above this.
+constexpr int schwelle = 40;
+
+// The channel that differs most stands for the pixel: opaque (10, 20, 30) against (10, 70, 35)
+// gives 50, which adds 50 to the sum and counts as deviating.
+int abstand(QRgb p, QRgb q)
+{
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// Where two images differ: a picture with the differences marked, and the rectangle around the
+// deviating pixels (empty when there are none).
+struct Befund {
+    QImage bild;
+    QRect bereich;
+};
+
+// Both images must have the same size. Deviating pixels become red, smaller differences orange.
+Befund untersuchen(const QImage& ist, const QImage& soll)
+{
+    Befund befund{QImage(ist.size(), QImage::Format_RGB32), QRect()};
+    for (int y = 0; y < ist.height(); ++y) {
+        for (int x = 0; x < ist.width(); ++x) {
+            const int d = abstand(ist.pixel(x, y), soll.pixel(x, y));
+            // Equal pixels show the reference as pale grey (192 to 255), so that the marks stand
+            // out in the dark appearance too.
+            const int grau = 255 - (255 - qGray(soll.pixel(x, y))) / 4;
+            QRgb marke = qRgb(grau, grau, grau);
+            if (d > schwelle) {
+                marke = qRgb(255, 0, 0);
+                befund.bereich = befund.bereich.united(QRect(x, y, 1, 1));
+            } else if (d > 0) {
+                marke = qRgb(255, 170, 0);
+            }
+            befund.bild.setPixel(x, y, marke);
+        }
+    }
+    return befund;
+}
+
+} // namespace
 
 Abweichung vergleichen(const QImage& a, const QImage& b)
 {
@@ -25,14 +73,9 @@
     qint64 summe = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The channel that differs most stands for the pixel: opaque (10, 20, 30) against (10,
-            // 70, 35) gives 50, which adds 50 to the sum and counts as deviating.
-            const int d = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                    std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int d = abstand(a.pixel(x, y), b.pixel(x, y));
             summe += d;
-            if (d > 40)
+            if (d > schwelle)
                 ++abweichend;
         }
     }
@@ -79,16 +122,38 @@
     const QImage referenz(pfad);
     if (referenz.isNull())
         return QStringLiteral("no reference image ") + pfad;
-    const Abweichung a = vergleichen(bild, referenz.convertToFormat(QImage::Format_ARGB32));
+    const QImage soll = referenz.convertToFormat(QImage::Format_ARGB32);
+    const Abweichung a = vergleichen(bild, soll);
     if (a.anteil <= toleranz.anteil && a.mittel <= toleranz.mittel)
         return {};
     const QString ist = QDir::temp().filePath(name + QStringLiteral("-ist.png"));
     bild.save(ist);
-    return QStringLiteral("%1 differs from its reference (%2 % of pixels, mean %3); see %4")
+    // With different sizes nothing was measured: the figures in `a` are only the defaults.
+    if (bild.size() != soll.size())
+        return QStringLiteral("%1 is %2 x %3 pixels, its reference %4 x %5; see %6")
+            .arg(name)
+            .arg(bild.width())
+            .arg(bild.height())
+            .arg(soll.width())
+            .arg(soll.height())
+            .arg(ist);
+    const Befund befund = untersuchen(bild, soll);
+    const QString unterschied = QDir::temp().filePath(name + QStringLiteral("-unterschied.png"));
+    befund.bild.save(unterschied);
+    // The mean alone can exceed its tolerance; then there is no area to name.
+    const QRect& r = befund.bereich;
+    const QString ort = r.isEmpty()
+        ? QStringLiteral("no pixel off by more than %1").arg(schwelle)
+        : QStringLiteral("deviating within %1 x %2 pixels at (%3, %4)")
+              .arg(r.width())
+              .arg(r.height())
+              .arg(r.x())
+              .arg(r.y());
+    return QStringLiteral("%1 differs from its reference (%2 % of pixels, mean %3), %4; see %5 and %6")
         .arg(name)
         .arg(a.anteil * 100, 0, 'f', 2)
         .arg(a.mittel, 0, 'f', 2)
-        .arg(ist);
+        .arg(ort, ist, unterschied);
 }
 
 QString nameVon(Erscheinung e)
